While the explorer is running and nobody is using it, its main thread still wakes up several times a second just to check whether the server has ended. The wait for unfinished answers during a stop polls in the same way. An idle explorer should use no processor time in its main thread, and both waits should end as soon as what they wait for happens. Exit statuses and messages must stay as they are.

`wait_for_stop` calls `sigtimedwait` with a `check_interval` of 200 ms and loops until a signal arrives or `serving_ended` is true. The timeout exists only because the serving thread reports its end through an atomic, which cannot wake a thread blocked on signals. `ends_within` has the same weakness on a smaller scale: it sleeps 5 ms at a time and rereads the atomic. The cost is small per wakeup, but this loop is what the main thread does for the whole life of the server, so an idle hour means about 18,000 wakeups that find nothing.

Both waits need an event instead of a flag. For the wait with a grace period, a `std::promise<void>` fulfilled by the serving thread is enough, since `wait_for` on its future blocks until the end or the deadline. The main wait must also react to signals, so the serving thread sends `SIGTERM` to the main thread with `pthread_kill` after fulfilling the promise, and `wait_for_stop` blocks in `sigwait` with no timeout. I prefer `SIGTERM` to a further signal such as `SIGUSR1`, because blocking that one would change what it does to the process when sent from outside. Just lengthening `check_interval` would reduce the wakeups but delay the report of a server that ended by itself.

The order in the serving thread matters. The promise is fulfilled first, so when the wake-up signal is taken the future is already ready and `wait_for_stop` returns 0, not `SIGTERM`. If a real signal arrives while the server is running, the future is not ready, because `stop_explorer` is called only after the wait, and the signal's number is returned. If the server ends by itself just as a user presses Ctrl-C, the result can now be 0 where the loop might have returned `SIGINT`; that is accurate, since the server had ended before anyone stopped it. After an ordinary stop the serving thread still sends its `SIGTERM`, which stays pending on the main thread and does no harm as long as it remains blocked there. This relies on `SIGTERM` being in `signals` and blocked before the thread starts, which has to be checked in the set-up of `serve`.

Suppose the server ends by itself 10 ms into an interval. Today the main thread notices about 190 ms later, when `sigtimedwait` times out; with the new wait it wakes at once and returns 0. Suppose instead that the last answer finishes 12 ms after `ends_within` starts. Today the function returns true at about 15 ms, on its next check; with the future it returns true at about 12 ms. If the answer outlasts the grace period, both forms return false.

A test at process level should pin down that `SIGINT`, `SIGTERM` and `SIGHUP` each still end the tool with 128 plus the signal and name the right signal, so that the internal `SIGTERM` is never mistaken for a user's. The path where serving ends by itself is harder to provoke from outside, and probably needs a server whose listening fails after the bind.

@@ -3,11 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,21 +45,17 @@
     return set;
 }
 
-// The signal that asks the server to stop, or 0 when it stopped by itself.
-int wait_for_stop(const sigset_t& signals, const std::atomic<bool>& serving_ended) {
-    const timespec check_interval{0, 200'000'000};
-    while (!serving_ended) {
-        const int signal = ::sigtimedwait(&signals, nullptr, &check_interval);
-        if (signal > 0) return signal;
-    }
-    return 0;
+bool ends_within(const std::future<void>& ended, std::chrono::milliseconds grace) {
+    return ended.wait_for(grace) == std::future_status::ready;
 }
 
-bool ends_within(const std::atomic<bool>& ended, std::chrono::milliseconds grace) {
-    const auto give_up = std::chrono::steady_clock::now() + grace;
-    while (!ended && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ended;
+// The signal that asks the server to stop, or 0 when it stopped by itself.
+// Sleeps until one or the other: the serving thread, once it has ended,
+// sends this thread one of the signals to wake it.
+int wait_for_stop(const sigset_t& signals, const std::future<void>& serving_ended) {
+    int signal = 0;
+    ::sigwait(&signals, &signal);
+    return ends_within(serving_ended, std::chrono::milliseconds(0)) ? 0 : signal;
 }
 
 std::string signal_name(int signal) {
@@ -93,10 +88,15 @@
     for (const std::string& warning : parameter_warnings(request.start.values)) say(stderr, "warning: " + warning);
     say(stdout, "open " + page_url(server->address) + " in a browser (Ctrl-C stops the server)");
 
-    std::atomic<bool> serving_ended{false};
+    std::promise<void> serving_end;
+    const std::future<void> serving_ended = serving_end.get_future();
+    const pthread_t main_thread = ::pthread_self();
     std::thread serving([&] {
         serve_explorer(*server);
-        serving_ended = true;
+        // In this order: wait_for_stop, once woken, must find the end.
+        // After a stop by a signal, this one stays blocked and unread.
+        serving_end.set_value();
+        ::pthread_kill(main_thread, SIGTERM);
     });
     const int signal = wait_for_stop(signals, serving_ended);
     stop_explorer(*server);
